When an asset folder holds the same picture as both .png and .jpg, Pictures lists it twice, which shifts the index of the pictures that sort after it. Such a picture should appear once, as its .png, so that positions match a folder without the extra JPEG.

HasPictureExtension accepts .png and .jpg in any case, and Pictures collects the files that pass it and sorts them by file name. Nothing relates two files that differ only in extension. A folder with king.jpg, king.png and man.png therefore gives three entries, with man.png at index 2. PictureStore takes its folder listing from Pictures and probably uses positions in it, so a leftover JPEG would show king twice and push man.png out of place.

I keep the .png because Find, as far as I know, tries .png before .jpg; that order is worth confirming. The same folder then gives king.png and man.png, with man.png at index 1. Comparing neighbours after the sort would be shorter but wrong: king.jpg, king.old.png and king.png sort in that order, so the two king files are not adjacent. I therefore gather the stems of the .png files in a set first, and then erase each .jpg whose stem is in it. Asking the disk for a sibling .png would also work, but it would miss king.PNG, which the listing accepts.

Both steps need the lower-cased extension, so I split that part out of HasPictureExtension into a helper and leave the accepted extensions as they are. The stems themselves are compared exactly, so King.png does not displace king.jpg. A subfolder named king.png does not displace king.jpg either, because the IsFile test has already kept it out of the list. A .jpg without a .png partner stays, which matters for a build that ships only JPEGs.

The visible effect for callers is a shorter list, and lower indices, in folders that hold both formats. A test should pin down the king and man example, the king.old.png case, king.PNG beside king.jpg, and a lone .jpg that is still listed. It is also worth checking that no existing test expects both formats of one name in a listing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -36,12 +37,17 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-bool HasPictureExtension(const std::filesystem::path& file) {
+std::string LowerExtension(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     // The lambda takes unsigned char because tolower is undefined for the negative values that a
     // plain char can hold in non-ASCII names.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+bool HasPictureExtension(const std::filesystem::path& file) {
+    const std::string extension = LowerExtension(file);
     return extension == ".png" || extension == ".jpg";
 }
 
@@ -183,6 +189,17 @@
             pictures.push_back(file);
         }
     }
+    // A .jpg beside a .png of the same name is the same picture. Only the .png is kept, as a
+    // second entry would shift the indices of the pictures after it.
+    std::set<std::string> pngNames;
+    for (const auto& file : pictures) {
+        if (LowerExtension(file) == ".png") {
+            pngNames.insert(file.stem().string());
+        }
+    }
+    std::erase_if(pictures, [&pngNames](const auto& file) {
+        return LowerExtension(file) == ".jpg" && pngNames.contains(file.stem().string());
+    });
     // Directory order is unspecified, hence the sort. It compares bytes, not numbers, so
     // "tile10.png" comes before "tile2.png".
     std::sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
